The recipe renderer accepts any position and any six numbers, but it only copes with sensible ones. A position outside 0 to 1 is used as given. NaN, infinite or very large numbers end in undefined float-to-integer conversions, and so does a metal range lying below 1. A negative morph strength silences or garbles the smear and stretch modes.

Please make such input give a defined result: limit the position to 0 to 1, read NaN and infinite parameters as 0, and keep morph, walk and metal inside the range they can represent. Output for the built-in recipes must stay the same.

The public `render` hands its parameters and `p` to the selected kind exactly as they arrive. The kinds then turn several of those floats into integers: modes through `whole`, seeds through `seed_of`, bin positions in `morph` and `metal`, and the position along each partial's random curve in `walk`. In C++ a float whose truncated value does not fit the target integer type makes the conversion undefined, and NaN never fits. So the weakness is not an ugly sound but a result that the language does not define at all.

The two helpers show it most directly. `whole` casts the truncated value straight to `int`. `seed_of` limits the value from below with `std::max`, but not from above. NaN also gets through, because `std::max(a, b)` returns its first argument when the comparison with NaN is false. I therefore want NaN removed once, before any kind runs, and the helpers made safe for large finite values.

The place for the first part is the `render` overload that dispatches on `kind`. It can copy the six numbers, replace each non-finite one with 0, and limit the position to 0 to 1. `clamp01` alone is not enough for the position, since both of its comparisons are false for NaN and it returns NaN, so NaN needs its own test and becomes 0. An infinite position still has a direction, so it ends at 0 or 1. The overload without transforms probably forwards here, which I still have to check.

Refusing bad input by returning false is the obvious alternative, and I decide against it. The header reserves false for a kind that is none of the fifteen, and the table builder discards the return value, so a refusal would go unnoticed there. Cleaning the input keeps both the meaning of the return value and the untouched bins for an unknown kind.

For the helpers I clamp to the largest floats that the target types can hold: 2147483520 for `int` and 4294967040 for `uint32_t`. The rounder numbers 2147483647 and 4294967295 would be wrong as float limits, because they round up to 2^31 and 2^32, which are just out of range. Every value that converts properly today lies within the new limits and keeps its result, so existing seeds select the same hashes.

In `morph` finite numbers can cause trouble too, because `s` is `p` times `q[3]` and nothing stops it from being negative. Take the smear mode with `p` = 1 and `q[3]` = -1. Then `w` is -11. For bin 100, `lo` is 122 and `hi` is 78, so the loop is skipped and the bin is silent. For bin 5, `hi` comes from casting -17 to `size_t`, which is undefined. With `w` at exactly 0, the division for `j` equal to `k` is 0 / 0.

A floor of 0.1 on `w` solves this without touching usable widths. At that width a neighbour one bin away weighs exp(-100), which vanishes beside the weight 1 of bin `k` itself. In the example, bin 100 then averages over bins 99 and 100 and comes out as its own blended magnitude, which is what an ever narrower smear should approach. Taking the absolute value of the strength would be another option, but then a negative number would widen the smear. The upper limit also has to be applied before the cast, because a huge `w` makes `kf(k) + 2.0f * w` too large for `size_t`.

The stretch mode fails differently. With `s` = -5, the term `1.0f + 0.6f * s` is -2 and the exponent is -0.5. Bin 4 then reads position 0.5, so `j` is 0, `m1` is 0 and `m2` is the magnitude of partial 1. Half of the fundamental lands on bin 4, and other bins receive their own share. With a floor of 0.1 on that term the exponent is 10, bin 4 would read position 1048576, and the cap of `TOP + 1` makes both `m1` and `m2` zero. Bin 1 still reads position 1 and keeps its pitch.

That floor does not change positive terms below 0.1 either: there, bin 2 already reads from 1024 or higher, so everything above the fundamental is silent both ways. In the shift mode I limit `e` to between -1 and `TOP + 1`. At or beyond either end, both `a_at(j)` and `a_at(j + 1)` fall outside 1 to `TOP` and count as silence, so the limit only protects the cast. Negative strengths remain valid there, because they simply shift the other way, and positions strictly between the limits are treated as they are now.

`walk` converts `x` to `int32_t`, and `x` grows with `q[3]`. Capping `v` at 2e9 leaves room for the added 3.7 per partial and for `i + 1`, since `count` is at most 300. For ordinary speeds nothing moves. A position of 1.5 at speed 1 gives `v` = 6 today and 4 once `render` limits the position, which is the end of the sweep.

In `metal`, take `q[2]` = -50 and `q[3]` = -10. `lo` becomes 1, but `hi` becomes -10, so `std::pow` gets a negative base and returns NaN for a fractional `e`. Both tests in the skip condition are false for NaN, so it reaches the cast to `size_t`. If `hi` is never below `lo`, the example has both at 1 and every partial lands on the fundamental. At the other end, a `q[2]` above 900 makes `lo` larger than `hi`; limiting `lo` to 900 puts those partials at 900, inside the cap that `hi` already has.

A test should render each kind with positions -1, 2 and NaN and expect exactly the bins of positions 0, 1 and 0. It should also compare NaN and infinite parameters with 0, and check that the negative smear and stretch examples give the values above. The built-in rows at positions from 0 to 1 must come out unchanged, which matters because the table builder renders them through this same function.

@@ -22,9 +22,16 @@
 // partial numbers, so rendering the same row at the same p repeats exactly.
 float kf(size_t k) { return static_cast<float>(k); }
 uint32_t u32(size_t k) { return static_cast<uint32_t>(k); }
-// The whole part of a parameter, toward zero.
-int whole(float x) { return static_cast<int>(std::trunc(x)); }
-uint32_t seed_of(float x) { return static_cast<uint32_t>(std::max(std::trunc(x), 0.0f)); }
+// The whole part of a parameter, toward zero. Both conversions are held at the largest floats that
+// fit the integer type, since converting a larger one is undefined: the next float after
+// 2147483520 is 2^31, and the next after 4294967040 is 2^32. NaN would pass through the clamp;
+// render replaces it before any kind runs.
+int whole(float x) {
+  return static_cast<int>(std::clamp(std::trunc(x), -2147483648.0f, 2147483520.0f));
+}
+uint32_t seed_of(float x) {
+  return static_cast<uint32_t>(std::clamp(std::trunc(x), 0.0f, 4294967040.0f));
+}
 // The last bin a kind writes, plus one.
 size_t end_of(std::span<Bin> bins) { return std::min(bins.size(), tables::BINS); }
 
@@ -327,7 +334,9 @@
   source(seed_of(q[0]), sa);
   source(seed_of(q[1]), sb);
   const float s = q[3] == 0.0f ? p : p * q[3];
-  const float w = 12.0f * s + 1.0f;
+  // The width of the smear. A negative strength narrows it, but not below 0.1, where a neighbouring
+  // bin weighs exp(-100) and bin k is already alone; zero or less would leave no window at all.
+  const float w = std::max(12.0f * s + 1.0f, 0.1f);
   // Blends magnitudes only, dropping phase; the smear and stretch modes set their own phases
   // later.
   const auto mix = [&](size_t j) { return std::abs(sa[j]) + p * (std::abs(sb[j]) - std::abs(sa[j])); };
@@ -342,14 +351,17 @@
       // Bin k reads from 24 * s bins lower, which moves the first source upward. At s = 0.5, bin
       // 30 takes what was at 18. Fractional positions are shared between two neighbouring bins,
       // and the second source comes in at up to half level.
-      const float e = kf(k) - 24.0f * s;
+      // From -1 down and from TOP + 1 up, both bins read below are silent, so holding the position
+      // there changes no sound and keeps the cast in range for any strength.
+      const float e = std::clamp(kf(k) - 24.0f * s, -1.0f, kf(TOP + 1));
       const auto j = static_cast<long>(std::trunc(e));
       const float f = e - static_cast<float>(j);
       v = a_at(j) * (1.0f - f) + a_at(j + 1) * f + 0.5f * p * sb[k];
     } else if (mode == 2) {
-      // Limited to 1 before the cast, since a negative float can't be converted to size_t.
+      // Both ends are limited before the cast, since neither a negative float nor a huge one can be
+      // converted to size_t.
       const auto lo = static_cast<size_t>(std::max(kf(k) - 2.0f * w, 1.0f));
-      const size_t hi = std::min(static_cast<size_t>(kf(k) + 2.0f * w), TOP);
+      const auto hi = static_cast<size_t>(std::min(kf(k) + 2.0f * w, kf(TOP)));
       float m = 0.0f;
       if (lo <= hi) {
         float sum = 0.0f;
@@ -369,7 +381,12 @@
     } else if (mode == 3) {
       // Inverse of the stretch: partial j ends up near j to the power 1 + 0.6 * s, so at s = 1
       // partial 4 moves to about 9.2. Partial 1 stays where it is, which keeps the pitch.
-      const float e = std::pow(kf(k), 1.0f / (1.0f + 0.6f * s));
+      // A negative strength squeezes the series instead. At the floor of 0.1, bin 2 already reads
+      // from 1024, so only partial 1 is left; below zero the exponent would change sign and spread
+      // partial 1 over all bins. Positions past TOP are silent, so the cap only keeps the cast in
+      // range.
+      const float stretch = std::max(1.0f + 0.6f * s, 0.1f);
+      const float e = std::min(std::pow(kf(k), 1.0f / stretch), kf(TOP + 1));
       const auto j = static_cast<size_t>(e);
       const float f = e - kf(j);
       const float m1 = j >= 1 && j <= TOP ? mix(j) : 0.0f;
@@ -425,7 +442,8 @@
 void walk(const Params& q, std::span<Bin> b, float p) {
   const auto count = static_cast<size_t>(std::clamp(q[1], 4.0f, 300.0f));
   const uint32_t n = seed_of(q[0]);
-  const float v = 4.0f * p * std::max(q[3], 0.2f);
+  // The cap leaves room below 2^31 for the offset of the last partial and for i + 1.
+  const float v = std::min(4.0f * p * std::max(q[3], 0.2f), 2.0e9f);
   for (size_t k = 1; k <= count; ++k) {
     // The offset per partial starts neighbours at different fractions, so they don't all reach
     // their random points at the same p.
@@ -448,8 +466,10 @@
 void metal(const Params& q, std::span<Bin> b, float p) {
   sine(b, 1, 0.8f);
   const auto count = static_cast<uint32_t>(std::clamp(q[1], 2.0f, 60.0f));
-  const float lo = std::max(q[2], 1.0f);
-  const float hi = std::min(std::max(q[3], q[2] + 2.0f), 900.0f);
+  // Keeps 1 <= lo <= hi <= 900 for any q[2] and q[3]. A negative hi would make the power below NaN,
+  // which passes the range check on k.
+  const float lo = std::clamp(q[2], 1.0f, 900.0f);
+  const float hi = std::min(std::max({q[3], q[2] + 2.0f, lo}), 900.0f);
   const uint32_t n = seed_of(q[0]);
   for (uint32_t j = 0; j < count; ++j) {
     const float e = unit_hash(n * 0xF66349ABu + j * 0xC17C334Du);
@@ -629,9 +649,16 @@
 }
 
 // The names here must match the kind field in RECIPES letter for letter. An unknown name returns
-// false and leaves the bins untouched.
-bool render(std::string_view kind, const Params& params, std::span<Bin> bins, float p,
+// false and leaves the bins untouched. Unusable numbers are no reason to refuse: a position outside
+// 0 to 1 is taken as the nearer end, and NaN there, or any parameter that isn't finite, as 0.
+bool render(std::string_view kind, const Params& given, std::span<Bin> bins, float position,
             tables::Transforms& transforms) {
+  // The kinds convert these values to integers and rely on this having been done.
+  Params params = given;
+  for (float& v : params)
+    if (!std::isfinite(v)) v = 0.0f;
+  // clamp01 returns NaN for NaN, so that case is taken out first.
+  const float p = std::isnan(position) ? 0.0f : clamp01(position);
   if (kind == "additive") additive(params, bins, p);
   else if (kind == "band") band(params, bins, p);
   else if (kind == "sync") sync(params, bins, p, transforms);
